The tests for bounded copying and for number and pointer text each prepare a marked buffer, check the returned pointer and read the result in their own way. The copies have drifted: the pointer test marks only the first bytes and leaves the rest zero, so a missing terminator goes unnoticed, and neither number test notices a write beyond the capacity. These checks should be set up alike and catch both faults, also checking the returned pointer at zero capacity. The buffer case-mapping test should lose its upper/lower branch. Every present input and expectation must stay.

Three tests here do the same job with separate code. The `ks_strncpyz_s` loop, the `ks_ltoa_s` loop and the `ks_ptrtoa_s` loop all declare a local array, put `#` into it, call the function, compare the returned pointer with the array and then compare the contents. The two number tests also declare the same `Case` struct, which differs only in the type of `value`.

The repetition matters because the three versions do not check the same things. The copy test fills all 8 bytes with `#` and compares all 8 afterwards. The `ks_ltoa_s` test starts from 15 markers and a NUL, but it reads the result with `EXPECT_STREQ`, which stops at the first NUL. The `ks_ptrtoa_s` test starts from `char buffer[32] = "###"`, and that initialiser sets three markers and zeroes the remaining 29 bytes.

That last initialiser defeats the purpose of the marker. Take the row with `0xFEDCBA9876543210u` and capacity 5, which expects "FEDC". A formatter that wrote the four digits and forgot the NUL would overwrite the three markers and one zero byte, and `buffer[4]` would still be zero from the initialiser. `EXPECT_STREQ` would read "FEDC" and pass. The rows with sixteen digits have the same problem, because `buffer[16]` is zero before the call as well.

With 32 real markers in the buffer, the same faulty formatter leaves "FEDC" followed by 28 `#` characters. The string comparison then reads on past the digits and fails. A correct formatter puts its NUL at index 4, the comparison reads "FEDC", and the row passes as it does now.

The `ks_ltoa_s` test does catch a missing terminator, since markers follow the digits there. What it cannot catch is a write beyond the capacity. For 12345 with capacity 3, the correct result is '1', '2' and a NUL at indexes 0 to 2. If the formatter also stored a digit at index 3, `EXPECT_STREQ` would stop at index 2, see "12" and pass. Comparing the bytes from index 3 onwards with markers turns that into a failure.

So I want one place that owns the marked buffer. `BufferAfter` creates a `std::string` of the requested size filled with `#`, passes its data pointer to a callable, expects that same pointer back and returns the contents. The copy test needs nothing more, because its table already gives all 8 bytes, including the embedded NULs and the untouched markers. For "abc" with a count of 6 it still compares three letters, three NULs and two markers.

A `std::string` suits this better than a `char` array passed around by reference. It carries its length, so embedded NULs survive the return and the full comparison works directly. It also has a terminator behind its last element, so reading it through `c_str()` stays within bounds even if the function under test writes no NUL at all. The file already passes `buffer.data()` as a writable `char*` in the case-mapping test, so the language level allows it.

On top of that, the number tests can share their row type and their loop. `NumberCase` takes the value type as a template parameter, because `int32_t` and `std::uintptr_t` are the only real difference between the two structs. `ExpectNumberTexts` runs a table through a formatter and checks the text, and then checks that the bytes from the capacity on are still markers. `ks_ltoa_s` has the required parameter order already and can be passed as it is, while the pointer test passes a small lambda that does the `reinterpret_cast`.

I considered only repairing the initialiser in the pointer test and leaving the rest. That would close the one hole, but three versions of the setup would remain, free to drift apart again. I also considered spelling out every byte in the number tables, as the copy test does. That would claim too much: `ks_strncpyz_s` is documented to pad with NULs, but the declarations of `ks_ltoa_s` and `ks_ptrtoa_s` do not say what happens between the terminator and the capacity. The shared check therefore leaves those bytes alone and looks only at the text and at the bytes outside the capacity.

The buffer size of the shared loop has to fit every row. The largest capacity in either table is 32, in the two pointer rows that differ in their upper half, so 32 bytes are enough, and for those rows the part behind the capacity is empty. `substr` accepts a start equal to the length, so they need no special handling. The `ks_ltoa_s` test grows from a 16-byte buffer to 32 bytes, but its capacities stay as they are, so bytes 16 to 31 now serve as guard bytes for the rows with capacity 16.

The zero-capacity call does not belong in that loop, because with no capacity there is no text to compare. It uses `BufferAfter` directly and expects four markers back, where today it compares "##" up to the first zero byte. This also checks the return value of that call, which is ignored at present. The declaration says that `ks_ptrtoa_s` writes nothing when `cDigits` is below 1 and that it returns `Digits`, so both expectations follow from the documented behaviour.

Moving the loop into a function has one cost: a failure is now reported at a line inside the helper, which both number tests share. The test name still separates the two, but not the rows. I therefore add a `SCOPED_TRACE` with the expected text and the capacity, in the way the copy test traces its source and count. The present number loops have no trace, so their failures become easier to place than they are today.

The in-place case-mapping test has a different kind of plumbing. Its rows carry a `bool upper`, and the loop turns that flag back into a choice between `ks_toupperbuf_s` and `ks_tolowerbuf_s`. Both functions have the same signature, so a row can hold the function itself, and the branch disappears. A row then says which function it exercises, instead of a `true` that the reader has to look up. This test starts from its own input text, so it has no use for the marked buffer.

What has to be pinned down is that no existing check gets weaker. All table rows keep their inputs and expected texts, the returned pointers are still compared, and the null-buffer call after the mapping loop is untouched. The new expectations concern the terminator of the pointer text, the bytes beyond the capacity and the return value at zero capacity. They should hold for the present functions, because each follows from the capacity including the NUL and from the documented return value. `std::fill` is no longer needed in the copy test, and the new code needs no further header.

@@ -18,6 +18,40 @@
 
 using namespace std::string_literals;
 
+// The contents of a buffer of `size` markers ('#') after `write` was called with it. `write` must
+// return the buffer that it is given.
+template <typename Write>
+std::string BufferAfter(std::size_t size, Write write) {
+    std::string contents(size, '#');
+    char* const buffer = contents.data();
+    EXPECT_EQ(write(buffer), buffer);
+    return contents;
+}
+
+// A number, the capacity given for its text and the text expected.
+template <typename Value>
+struct NumberCase {
+    Value value;
+    int capacity;
+    const char* expected;
+};
+
+// Runs each case through `format`, which takes the value, the buffer and the capacity. Markers
+// follow the text when its terminator is missing, and the bytes from the capacity on must still be
+// markers. No capacity may exceed `kSize`.
+template <typename Value, std::size_t N, typename Format>
+void ExpectNumberTexts(const NumberCase<Value> (&cases)[N], Format format) {
+    constexpr std::size_t kSize = 32;
+    for (const NumberCase<Value>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.expected << "\" " << c.capacity);
+        const std::string contents = BufferAfter(
+            kSize, [&](char* buffer) { return format(c.value, buffer, c.capacity); });
+        EXPECT_STREQ(contents.c_str(), c.expected);
+        const auto capacity = static_cast<std::size_t>(c.capacity);
+        EXPECT_EQ(contents.substr(capacity), std::string(kSize - capacity, '#'));
+    }
+}
+
 TEST(StrNCpyZ, CopiesPadsAndAlwaysTerminates) {
     struct Case {
         const char* source;
@@ -34,24 +68,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.source ? c.source : "(null)") << " " << c.count);
-        char buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(ks_strncpyz_s(buffer, c.source, c.count), buffer);
-        EXPECT_EQ(std::string(buffer, 8), c.expected);
+        const std::string contents = BufferAfter(
+            8, [&c](char* buffer) { return ks_strncpyz_s(buffer, c.source, c.count); });
+        EXPECT_EQ(contents, c.expected);
     }
     EXPECT_EQ(ks_strncpyz_s(nullptr, "abc", 4), nullptr);
 }
 
 TEST(NumberText, LtoaWritesTheDecimalTextCutToTheCapacity) {
-    struct Case {
-        int32_t value;
-        int capacity;
-        const char* expected;
-    };
     // INT32_MIN has no positive counterpart in 32 bits, so an implementation that simply negates
     // the value fails here. Capacity 3 leaves room for two digits of 12345, and capacity 1 for the
     // NUL alone.
-    const Case cases[] = {
+    const NumberCase<int32_t> cases[] = {
         {0, 16, "0"},
         {42, 16, "42"},
         {-7, 16, "-7"},
@@ -60,41 +88,29 @@
         {12345, 3, "12"},
         {12345, 1, ""},
     };
-    for (const Case& c : cases) {
-        char buffer[16] = "###############";
-        EXPECT_EQ(ks_ltoa_s(c.value, buffer, c.capacity), buffer);
-        EXPECT_STREQ(buffer, c.expected);
-    }
+    ExpectNumberTexts(cases, ks_ltoa_s);
 }
 
 // Every byte of a 64-bit pointer is written: two handles that differ only in
 // their upper half get different names.
 TEST(NumberText, PtrtoaWritesEveryByteOfThePointer) {
-    auto pointer = [](std::uintptr_t value) { return reinterpret_cast<const void*>(value); };
     static_assert(sizeof(std::uintptr_t) == 8, "the 64-bit builds");
-    struct Case {
-        std::uintptr_t value;
-        int capacity;
-        const char* expected;
-    };
     // Sixteen digits and the NUL need 17 bytes. A smaller capacity keeps the leading digits, so 5
     // gives "FEDC".
-    const Case cases[] = {
+    const NumberCase<std::uintptr_t> cases[] = {
         {0x0123456789ABCDEFu, 17, "0123456789ABCDEF"},
         {0x0000000100000010u, 32, "0000000100000010"},
         {0x0000000200000010u, 32, "0000000200000010"},
         {0, 17, "0000000000000000"},
         {0xFEDCBA9876543210u, 5, "FEDC"},
     };
-    for (const Case& c : cases) {
-        char buffer[32] = "###";
-        EXPECT_EQ(ks_ptrtoa_s(pointer(c.value), buffer, c.capacity), buffer);
-        EXPECT_STREQ(buffer, c.expected);
-    }
-    char untouched[4] = "##";
+    ExpectNumberTexts(cases, [](std::uintptr_t value, char* digits, int capacity) {
+        return ks_ptrtoa_s(reinterpret_cast<const void*>(value), digits, capacity);
+    });
     // With no capacity not even a terminator may be written.
-    ks_ptrtoa_s(untouched, untouched, 0);
-    EXPECT_STREQ(untouched, "##");
+    const std::string untouched =
+        BufferAfter(4, [](char* buffer) { return ks_ptrtoa_s(buffer, buffer, 0); });
+    EXPECT_EQ(untouched, "####");
 }
 
 TEST(NumberText, CtoxKnowsExactlyTheHexadecimalDigits) {
@@ -140,7 +156,7 @@
 
 TEST(CaseMapping, BufferFormsMapExactlyTheGivenLength) {
     struct Case {
-        bool upper;
+        void (*map)(char*, int32_t);
         std::string text;
         int32_t length;
         std::string expected;
@@ -149,20 +165,16 @@
     // of the hexadecimal escape.
     const Case cases[] = {
         // The sharp s has no upper case.
-        {true, "stra\xDF\x65 \xE0\xFF\x9A", 10, "STRA\xDF\x45 \xC0\x9F\x8A"},
-        {false, "\xC0\xC9\xCE \x8A\x8C\x8E\x9FX", 9, "\xE0\xE9\xEE \x9A\x9C\x9E\xFFx"},
-        {true, "abc", 2, "ABc"},
-        {true, "a\0b"s, 3, "A\0B"s},  // a NUL does not stop the mapping
-        {true, "abc", 0, "abc"},
-        {false, "ABC", -1, "ABC"},
+        {ks_toupperbuf_s, "stra\xDF\x65 \xE0\xFF\x9A", 10, "STRA\xDF\x45 \xC0\x9F\x8A"},
+        {ks_tolowerbuf_s, "\xC0\xC9\xCE \x8A\x8C\x8E\x9FX", 9, "\xE0\xE9\xEE \x9A\x9C\x9E\xFFx"},
+        {ks_toupperbuf_s, "abc", 2, "ABc"},
+        {ks_toupperbuf_s, "a\0b"s, 3, "A\0B"s},  // a NUL does not stop the mapping
+        {ks_toupperbuf_s, "abc", 0, "abc"},
+        {ks_tolowerbuf_s, "ABC", -1, "ABC"},
     };
     for (const Case& c : cases) {
         std::string buffer = c.text;
-        if (c.upper) {
-            ks_toupperbuf_s(buffer.data(), c.length);
-        } else {
-            ks_tolowerbuf_s(buffer.data(), c.length);
-        }
+        c.map(buffer.data(), c.length);
         EXPECT_EQ(buffer, c.expected);
     }
     // A null buffer must be accepted even with a positive length.
